When the checks on table transfers, on `stats` of the table kinds and on the too-short reply in the lanx1ctl refusal tests go wrong, several of them report two numbers and little else. A wrong exit status does not show what the program printed, and a wrong request count does not show which frames reached the device. In the short-reply case, a request that never arrived whole looks like a wrong error text. Make those failures explain themselves, so that the cause can be read from the test log. Keep the existing expectations as strict as they are.

The checks in these three tests fall into two groups. Those that search `R.Err` or `W.Err` for a text already stream that text when they fail. Several exit-status checks, and the request-count checks, stream nothing. If `EXPECT_EQ(W.Status, 1)` fails, GoogleTest prints the expression and the two values, and the reader learns that the status was, say, 0. The `Err` check that follows helps only if its own text is missing too.

Request counts are worse off. After the table read the test expects `2 + 3` requests. If the program sent one too many, the present message says 6 against 5 and stops there. The extra frame could be a third try of the first block or a second try of a later one, and those point to different faults. The simulator already keeps the frames it received and returns them through `Requests()`, so the answer exists while the test runs and is lost when it ends.

I want two small helpers in the anonymous namespace. `Told` turns a `TCtlRun` into its status, stdout and stderr, each output in square brackets so that an empty one is visible as empty. `Heard` takes the simulator and writes the number of frames followed by one line of hex per frame, using `StringToHex`, which is also the form in which the tests compare frames. For the example above, the message then still has 6 against 5, but six frames follow, and comparing them shows which one was repeated.

`SCOPED_TRACE` is the obvious alternative, since one line would cover all the checks after it. However, the table test makes a second run in the same scope, and the `stats` test assigns `R` anew. A trace of the first run would still be attached to failures of the second and would show outputs that do not belong to it. Streaming the text at each check ties it to the run being judged, and it is what the neighbouring checks do already. GoogleTest also evaluates streamed messages only on failure, so a passing test builds none of these strings.

The loop over wrong `stats` command lines needs a slightly different shape. It calls `Dev(Wrong).Status` inside the check, so the outputs are gone by the time a message could use them. I keep the result in `R` first and then stream the arguments and `Told(R)`. For `stats --kind 3 --block 1` ending with status 0, today's message has the arguments and 0 against 2. Afterwards it also has what the program printed when it accepted the combination.

The short-reply test has a silent condition. The scripted peer answers only if `Request.size()` is 8, and `Request` is never looked at after the thread is joined. If only six bytes arrive, the peer stays quiet, the program probably reports a missing answer, and the test complains that "Ошибка чтения" is absent. That blames the wrong side. A check of the size after `Peer.Join()`, with the received bytes in hex, names the real cause. Reading `Request` there is safe because the script has ended.

That size check is the one new expectation, and it asks for nothing the test does not already depend on: without eight bytes there is no short reply to classify. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the status and the stderr of the run are still reported beside it.

One detail is worth knowing when reading a failure. `Heard` lists the frames since the simulator started, not only those of the last run. In the table test `Before` is 5 when the first half went as expected, so the list for the write begins with the five read frames. I leave it that way, because the count being checked is cumulative as well. `Requests()` keeps only the latest 10000 frames, far more than these tests send. The expected statuses, counts and texts stay as they are, and the helpers need only `<string>` as a further include.

@@ -15,9 +15,27 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a run left behind, for the message of a failed check; the brackets
+// show an output that is empty.
+std::string Told(const TCtlRun &R) {
+    return "exit status " + std::to_string(R.Status) + "\nstdout: [" + R.Out.toStdString() + "]\nstderr: [" +
+           R.Err.toStdString() + "]";
+}
+
+// The frames the device got since it started, in order, for the message of a
+// wrong count.
+std::string Heard(const TLanx1Simulator &Device) {
+    const QList<QByteArray> Frames = Device.Requests();
+    std::string Text = "frames the device heard: " + std::to_string(Frames.size());
+    for (const QByteArray &Frame : Frames)
+        Text += "\n[" + StringToHex(Frame).toStdString() + "]";
+    return Text;
+}
 
 class CtlRefusals : public ::testing::Test {
 protected:
@@ -48,13 +66,13 @@
     Sim.Sim().SetFault(TSimFault::Exception, 2, 2);
     const QString Back = Folder.File(QStringLiteral("back.txt"));
     const TCtlRun R = Dev({"--attempts", "2", "table", "read", Back});
-    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Status, 1) << Told(R);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("table block \"Чтение значений уровня: 1 блок\" [") +
                                TableFrame(rkReadTableLevels, 1) + QStringLiteral("] failed after 2 attempts: ")))
         << R.Err.toStdString();
     EXPECT_FALSE(R.Err.contains(QStringLiteral("Норма"))) << R.Err.toStdString();
     EXPECT_TRUE(R.Err.contains(QStringLiteral("125"))) << R.Err.toStdString(); // the text of exception code 2
-    EXPECT_EQ(Sim.Sim().RequestCount(), 2 + 3);
+    EXPECT_EQ(Sim.Sim().RequestCount(), 2 + 3) << Heard(Sim.Sim());
     EXPECT_FALSE(QFileInfo::exists(Back));
 
     // The write honours --attempts as well.
@@ -63,30 +81,32 @@
     WriteAll(Table, "T=2\r\n0 0\r\n100 1000\r\n");
     const int Before = Sim.Sim().RequestCount();
     const TCtlRun W = Dev({"--attempts", "1", "table", "write", Table, "T"});
-    EXPECT_EQ(W.Status, 1);
+    EXPECT_EQ(W.Status, 1) << Told(W);
     EXPECT_TRUE(W.Err.contains(QStringLiteral("failed after 1 attempt: Нет ответа от устройства"))) << W.Err.toStdString();
-    EXPECT_EQ(Sim.Sim().RequestCount(), Before + 4);
+    EXPECT_EQ(Sim.Sim().RequestCount(), Before + 4) << Heard(Sim.Sim());
 }
 
 // The table kinds are read block by block: --block says which, and a device
 // that never answers fails the test of the link.
 TEST_F(CtlRefusals, StatsOfTheTableKindsAskTheirBlock) {
     TCtlRun R = Dev({"stats", "--count", "3", "--kind", "28", "--block", "2"});
-    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_TRUE(R.Out.startsWith(QStringLiteral("Exchanges=3 Answered=3 "))) << R.Out.toStdString();
-    ASSERT_EQ(Sim.Sim().RequestCount(), 3);
+    EXPECT_EQ(R.Status, 0) << Told(R);
+    EXPECT_TRUE(R.Out.startsWith(QStringLiteral("Exchanges=3 Answered=3 "))) << Told(R);
+    ASSERT_EQ(Sim.Sim().RequestCount(), 3) << Heard(Sim.Sim());
     EXPECT_EQ(StringToHex(Sim.Sim().Requests().last()), TableFrame(rkReadTableVolumes, 2));
 
     Sim.Sim().SetFault(TSimFault::Silence);
     R = Dev({"--attempts", "1", "stats", "--count", "2", "--kind", "27"});
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(Sim.Sim().RequestCount(), 5);
+    EXPECT_EQ(R.Status, 1) << Told(R);
+    EXPECT_EQ(Sim.Sim().RequestCount(), 5) << Heard(Sim.Sim());
     EXPECT_EQ(StringToHex(Sim.Sim().Requests().last()), TableFrame(rkReadTableLevels, 1));
 
     for (const QStringList &Wrong : {QStringList{"stats", "--kind", "3", "--block", "1"},
-                                     QStringList{"stats", "--kind", "27", "--block", "3"}})
-        EXPECT_EQ(Dev(Wrong).Status, 2) << Wrong.join(u' ').toStdString();
-    EXPECT_EQ(Sim.Sim().RequestCount(), 5);
+                                     QStringList{"stats", "--kind", "27", "--block", "3"}}) {
+        R = Dev(Wrong);
+        EXPECT_EQ(R.Status, 2) << Wrong.join(u' ').toStdString() << '\n' << Told(R);
+    }
+    EXPECT_EQ(Sim.Sim().RequestCount(), 5) << Heard(Sim.Sim());
 }
 
 // A series is a file of the archive: names are compared as the file system
@@ -134,9 +154,11 @@
     });
     const TCtlRun R = RunCtl({"--port", Peer.PortName(), "--attempts", "1", "read", "level"}, Folder.Path());
     Peer.Join();
-    EXPECT_EQ(R.Status, 1);
+    // Without a whole request the peer stays silent, and the rest fails for that reason.
+    EXPECT_EQ(Request.size(), 8) << "the peer got [" << StringToHex(Request).toStdString() << "]";
+    EXPECT_EQ(R.Status, 1) << Told(R);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("Ошибка чтения"))) << R.Err.toStdString();
-    EXPECT_TRUE(R.Out.isEmpty());
+    EXPECT_TRUE(R.Out.isEmpty()) << Told(R);
 }
 
 // The day's request log cannot be written (a folder of its name): the run
